Several table-driven checks in the tests for topics and answers are harder to read than they need to be. Each menu case writes the class caption twice, and the path below the class is only compared after being joined to another computed caption. The outcome names are only tested against themselves. A repeated press marks its task with a null pointer, and the recorded task id is compared with the timer's own. Please have the rows state these expected values plainly, without that repetition and without losing a check, so that a failure points at the function that is wrong.

The three tables and loops in question share one awkwardness: part of what they expect is either written twice or taken from the code under test. The menu cases hold a full path, a caption and a class caption, so "Klasse 8" stands in the path and again in the last column of the same row. The outcome loop has no expected names at all. The presses leave out the task id where the task does not change.

The menu checks show the cost most clearly. PathInClass() has no expected value of its own, because the test joins ClassCaption() and PathInClass() with " > " and compares the result with the path. If ClassCaption() returned a wrong text, both its own check and the joined one would fail, although PathInClass() might be fine. I want each of these functions compared with a text from the row.

So I split the path literal where the menu splits it: one column for the class caption and one for the path inside the class. The full path is then the two columns joined by " > ", and that joined text is what MenuPath() has to return. It is built from row literals only, so no function under test supplies part of the expectation. I considered keeping the full path and adding a fourth text column, but that would repeat the class caption and the rest of the path in every row.

Take the row for klasse8.schnittpunkt-aus-graphen. Today its path is "Klasse 8 > Schnittpunkt von Geraden > Aus Graphen", and the joined check passes when PathInClass() returns "Schnittpunkt von Geraden > Aus Graphen". With the split columns, that second text is the literal PathInClass() is compared with, while MenuPath() is still compared with the same full path as before. Given a correct ClassCaption(), the old and the new expectations therefore accept the same results.

The caption column still repeats the last step of the path. I could derive it by cutting the text after the last " > ", but that puts string handling into the test and gives a reader one more thing to verify. A literal caption is cheaper to trust. The comment about the spelling of «Trigonometie» still belongs to the last row, because the corrected word now stands in that row's path inside the class.

The outcome loop has the same flaw in a stronger form. It passes OutcomeName(o) straight into OutcomeFromName() and checks that the outcome comes back. If the two functions agreed on calling Outcome::Right "wrong" and Outcome::Wrong "right", the round trip would still succeed. The header gives "right", "wrong" and "revealed" as the stable names, as stored, so a small table can state them. OutcomeName() is compared with the literal, and OutcomeFromName() reads the same literal back, which together still cover the round trip.

In the press table, nullptr stands for the same task as before, so the reader has to look upwards to learn which task a row belongs to, and the loop branches on the pointer. I write the id in each row instead. The loop still needs to know when to pose a task, and the row already says so: a task is posed before its attempt 1. Testing p.attempt == 1 therefore replaces the sentinel without another column. Asking the timer whether its task differs from the row would also work, but then the state under test would steer the test.

The attempt column now has two uses, as input and as expectation, so I check that this hides no mistake. If the timer failed to restart its count for task b, the last press would report an attempt other than 1 and the existing comparison would fail. If it restarted the count by itself on the second press, answer->attempt would be 1 where the row expects 2. Posing the task depends only on the row, so neither fault can change what the loop does.

For the second press, the clock moves 6,500 ms, and the row expects attempt 2 and 6.5 seconds both before and after the change. What differs is the task id. At present, answer->task is compared with timer.task(), so the check would pass even if both had become empty. With the id in the row, both are compared with "a". Because the last row compares timer.task() with "b" after its press, the separate comparison after the loop says the same thing again and can go.

I leave the timing values as they are, although wait and seconds describe the same span in two units. Computing seconds as wait divided by 1000.0 would repeat the arithmetic of TaskTimer::seconds() in the test, which is the kind of borrowed expectation I am trying to avoid. The demo check after the loop also stays, since task b is still the running task at that point.

@@ -41,37 +41,48 @@
 TEST(Topics, MenuTextsComeFromTheMenuWithoutAccessKeys)
 {
     struct Case {
-        const char *id, *path, *caption, *klasse;
+        const char *id, *klasse, *inClass, *caption;
     } cases[] = {
-        {"klasse8.koordinatensystem", "Klasse 8 > Koordinatensystem", "Koordinatensystem", "Klasse 8"},
-        {"klasse8.schnittpunkt-aus-graphen", "Klasse 8 > Schnittpunkt von Geraden > Aus Graphen",
-         "Aus Graphen", "Klasse 8"},
-        {"klasse9.demo.allgemeine-parabel", "Klasse 9 > Demo > Allgemeine Parabel",
-         "Allgemeine Parabel", "Klasse 9"},
-        {"klasse9.schnittpunkte-parabel-gerade", "Klasse 9 > Schnittpunkte Parabel-Gerade",
-         "Schnittpunkte Parabel-Gerade", "Klasse 9"},
+        {"klasse8.koordinatensystem", "Klasse 8", "Koordinatensystem", "Koordinatensystem"},
+        {"klasse8.schnittpunkt-aus-graphen", "Klasse 8", "Schnittpunkt von Geraden > Aus Graphen",
+         "Aus Graphen"},
+        {"klasse9.demo.allgemeine-parabel", "Klasse 9", "Demo > Allgemeine Parabel",
+         "Allgemeine Parabel"},
+        {"klasse9.schnittpunkte-parabel-gerade", "Klasse 9", "Schnittpunkte Parabel-Gerade",
+         "Schnittpunkte Parabel-Gerade"},
         // The menu's caption «Trigonometie» is spelt right in our texts.
-        {"klasse10.rechtwinklige-dreiecke", "Klasse 10 > Trigonometrie > Berechnungen in rechtwinkligen Dreiecken",
-         "Berechnungen in rechtwinkligen Dreiecken", "Klasse 10"},
+        {"klasse10.rechtwinklige-dreiecke", "Klasse 10",
+         "Trigonometrie > Berechnungen in rechtwinkligen Dreiecken",
+         "Berechnungen in rechtwinkligen Dreiecken"},
     };
     for (const Case &c : cases) {
         const Topic *t = TopicById(c.id);
         ASSERT_NE(t, nullptr) << c.id;
-        EXPECT_EQ(MenuPath(*t), c.path);
+        EXPECT_EQ(ClassCaption(*t), c.klasse);
+        EXPECT_EQ(PathInClass(*t), c.inClass);
         EXPECT_EQ(MenuCaption(*t), c.caption);
-        EXPECT_EQ(ClassCaption(*t), c.klasse);
-        // PathInClass() is the path without its first step, so the two parts joined must give the
-        // whole path again.
-        EXPECT_EQ(ClassCaption(*t) + " > " + PathInClass(*t), c.path);
+        // The class is the first step of the whole path, so the row's two parts joined must give
+        // that path.
+        EXPECT_EQ(MenuPath(*t), std::string(c.klasse) + " > " + c.inClass);
     }
 }
 
 TEST(Answer, OutcomeNamesRoundTripAndTheScriptedClockTimesTasks)
 {
-    for (Outcome o : {Outcome::Right, Outcome::Wrong, Outcome::Revealed}) {
+    // The names are stored, so they are written out here and not only read back.
+    struct Name {
+        Outcome outcome;
+        const char *name;
+    } names[] = {
+        {Outcome::Right, "right"},
+        {Outcome::Wrong, "wrong"},
+        {Outcome::Revealed, "revealed"},
+    };
+    for (const Name &n : names) {
+        EXPECT_EQ(OutcomeName(n.outcome), n.name);
         Outcome back{};
-        ASSERT_TRUE(OutcomeFromName(OutcomeName(o), back));
-        EXPECT_EQ(back, o);
+        ASSERT_TRUE(OutcomeFromName(n.name, back)) << n.name;
+        EXPECT_EQ(back, n.outcome);
     }
     Outcome none{};
     // This word is not one of the names, and the function says so by returning false.
@@ -96,32 +107,32 @@
     TaskTimer timer(clock);
     EXPECT_FALSE(timer.judged(topic, Outcome::Wrong)); // no task yet
     struct Press {
-        const char *task; // posed before the press, or nullptr: the same task
+        const char *task; // on display during the press; posed before its attempt 1
         std::int64_t wait;
         Outcome outcome;
         int attempt;
         double seconds;
     } presses[] = {
         {"a", 30'000, Outcome::Wrong, 1, 30.0},
-        {nullptr, 6'500, Outcome::Wrong, 2, 6.5},
-        {nullptr, 4'000, Outcome::Right, 3, 4.0},
+        {"a", 6'500, Outcome::Wrong, 2, 6.5},
+        {"a", 4'000, Outcome::Right, 3, 4.0},
         {"b", 2'000, Outcome::Revealed, 1, 2.0},
     };
     for (const Press &p : presses) {
-        // Without a new task the id stays and the attempts go on to 2 and 3. The second press
-        // reads 6.5 s since the first one, not 36.5 s since the task was posed.
-        if (p.task)
+        // Task a is posed once, so its id stays while the attempts go on to 2 and 3. The second
+        // press reads 6.5 s since the first one, not 36.5 s since the task was posed.
+        if (p.attempt == 1)
             timer.start(p.task);
         clock.advance(p.wait);
         const auto answer = timer.judged(topic, p.outcome);
         ASSERT_TRUE(answer);
-        EXPECT_EQ(answer->task, timer.task());
+        EXPECT_EQ(answer->task, p.task);
+        EXPECT_EQ(timer.task(), p.task);
         EXPECT_EQ(answer->topic, topic);
         EXPECT_EQ(answer->outcome, p.outcome);
         EXPECT_EQ(answer->attempt, p.attempt);
         EXPECT_DOUBLE_EQ(answer->seconds, p.seconds);
     }
-    EXPECT_EQ(timer.task(), "b");
     // A demo topic yields no answer, even while task b is running.
     EXPECT_FALSE(timer.judged(TopicById("klasse9.demo.normalparabeln"), Outcome::Right));
 }
